The preview tests compare the encoded bytes with a reference only for an untuned picture. Add a check that a preview with brightness and contrast, colour balance and hue values set gives the bytes the JPEG job writes, since the displayed file size depends on them.

`encodedAt` loads a picture, sets the save quality, saves it and returns the bytes of the file. It has no parameter for tuning, and its comment says that the reference is untuned. A test can therefore use it only for previews whose tuning values are all 0. The preview promises more than that: its after picture is meant to be tuned and encoded as the JPEG job does it, and the size label is derived from those bytes. A preview that skips a tuning group would still match an untuned reference.

I give `encodedAt` an optional `TuningValues` argument and pass it to `tuneLikeTheJob` before `Save`. The default is all zeros, for which `tuneLikeTheJob` applies no group, so calls with three arguments keep returning the untuned bytes. Calling `AdjustBrightness`, `AdjustColorBalance` and `AdjustHue` directly in the helper would also work, but it would repeat the job's order and its rule for skipping groups in the test. The drawback is that a mistake inside `tuneLikeTheJob` would change both sides equally. Its own results need separate tests, and whether those exist still has to be checked.

The new test sets all eight values to something other than 0, so all three groups take part in one run. Quality item 2 corresponds to save level 7, which is the level passed to the reference. I compare whole byte arrays because sizes alone can agree by chance. I also require the preview's bytes to differ from the untuned reference. Otherwise the test would still pass if the tuning had no effect on either side.

Take `noisy.bmp` at level 7. Under the present lines, `encodedAt` can only return the bytes of the picture as loaded, whatever the preview's settings are. With brightness -20, contrast 30, balance 30, -20, 10 and hue values 40, -30, 10, the new call returns the bytes of the tuned picture, and the preview has to match them exactly. The call without tuning still gives the untuned bytes, and the preview must not match those.

@@ -21,11 +21,14 @@
     return image;
 }
 
-// The bytes a model writes for `path` at save quality `level`, untuned.
-QByteArray encodedAt(const QString& path, int level, const QString& target) {
+// The bytes a model writes for `path` at save quality `level`, tuned as the JPEG job tunes it
+// (untuned by default).
+QByteArray encodedAt(const QString& path, int level, const QString& target,
+                     const sc::imaging::TuningValues& tuning = {}) {
     sc::GKitImage m;
     m.Load(path);
     m.setSaveQuality(level);
+    sc::imaging::tuneLikeTheJob(m, tuning);
     m.Save(target);
     QFile file(target);
     file.open(QIODevice::ReadOnly);
@@ -70,6 +73,19 @@
     f.run();
     EXPECT_EQ(f.before.image(), sc::test::stripes());
     EXPECT_NE(f.after.image(), f.before.image()); // the encoding alone shows
+}
+
+// With a value set in every tuning group the bytes are still those of the job's file.
+TEST(SourcePreview, EncodesATunedPictureAsTheJobWritesIt) {
+    PreviewFixture f;
+    f.selected = f.source("noisy.bmp", sc::test::stripes());
+    f.settings.qualityIndex = 2; // level 7
+    f.settings.tuning = {-20, 30, 30, -20, 10, 40, -30, 10};
+    f.run();
+    ASSERT_EQ(f.encoded.size(), 1);
+    const QString reference = f.folder.host("reference.jpg");
+    EXPECT_EQ(f.encoded[0], encodedAt(*f.selected, 7, reference, f.settings.tuning));
+    EXPECT_NE(f.encoded[0], encodedAt(*f.selected, 7, reference)); // the tuning shows
 }
 
 TEST(SourcePreview, AFailureBeepsAndLeavesTheViewsEmptyAndTheLabelsAsTheRunLeftThem) {
